The thumbnail tests are harder to read and maintain than they need to be. The bevel colours appear as bare decimal numbers in several tests, the shift and mask that undo the photo's pixel coding are written out at the checks, and the same drawing call is spelled out in test after test. The helper that makes the coded photo also works out the bitmap's padding and size by hand, although the image library already does that. Please remove this repetition so that the checks say what they mean. Each existing check must stay, with the same expected value.

The tests draw a photo into a 240 x 240 bitmap and then read single pixels back. Three kinds of knowledge are needed for that: how the fixture draws, which colours the frame has, and how a coded pixel gives back its source column and row. At present each of these is written out at the point of use, so a reader has to decode the checks before being able to judge them.

The frame colours are the clearest case. The number 8685188 stands for the grey edge, 65793 for the near-black one and 13027270 for the light grey inside. The comments in `FrameColoursAndPlaces` explain them, but `WidePhotoGetsBlackBands`, `OnePixelPhotoFillsTheInside` and `NoPhotoLeavesFrameOnly` use the same numbers with no explanation. If the bevel ever changes colour, several tests have to be found and corrected by searching for a decimal number.

I give the three values names that say frame and shade, and I keep the decimal values exactly as they are. Rewriting them in hexadecimal would show the bytes better, but it would also make a reviewer convert each number to confirm that nothing has moved. I do not derive the colours from the drawing code either, because the expected values of a test should stay independent of what it tests.

The second kind is the pixel coding. `Coded` stores `(uint32_t(y) << 12) | uint32_t(x)`, and the checks undo this with `>> 12` or `& 0xFFF`. The writer and its readers therefore share a layout that is stated in separate places. I put `CodedColumn` and `CodedRow` directly after `Coded`, so that the packing and both ways of unpacking stand together. They take a packed value and not coordinates, which keeps them free of the fixture and lets each check still show which pixel it reads.

An example shows that the values do not change. For the 480 x 480 photo, screen row 237 and column 5 sample source row 477, because 236 * 480 / 237 is 477 in integer division, and source column 8, because 4 * 480 / 237 is 8. The packed value is 477 * 4096 + 8, which is 1953800. Today the check computes `1953800 >> 12` and gets 477. `CodedRow(1953800)` does the same shift and also gives 477, and the expected expression on the other side is untouched.

The third kind is the drawing itself. Seven tests call `scaler_.ResampleToThumbnail` with `dst()` as the destination, and most of them first name a photo that is used nowhere else. A `Draw` member in the fixture takes the photo and an optional orientation, which defaults to 1 as in the scaler's own declaration. The photo is only needed during the call, so a temporary such as `Coded(480, 480)` can be passed directly. `OnePixelPhotoFillsTheInside` keeps its named photo because it overwrites the pixel before drawing.

In `UprightFourBytePixelsGiveTheSameBitmap` I use `Draw` only for the stored photo, which goes into the fixture's bitmap with orientation `o`. The calls with four-byte pixels draw into a second bitmap and have a result that the test checks, so they remain explicit. Folding them into the same helper would need another overload and would hide the return value that matters there.

For reading pixels I add `At`, which takes a memory row, and let `AtScreen` go through it. The two must not be merged, because the bitmap is bottom-up: `At(0, 239)` is the top-left corner, while `AtScreen(0, 0)` names the same pixel from the top. I leave every check in the coordinates it uses today. Converting the frame checks to screen rows might read more naturally, but it would change many numbers at once and make a slip easy to miss.

`Coded` has a duplication of a different sort. It sets `padBytes`, computes `byteSize` from the stride and allocates the block itself, and `AllocateDib` in the image header does exactly this work. For a photo 1 pixel wide and 2000 high, the present lines give 1 padding byte, a stride of 4 and a `byteSize` of 8000. `AllocateDib` takes the padding from the same `DibPadBytes` and the size from `DibBytes`, which gives (3 + 1) * 2000, again 8000.

There is one difference to consider: the present allocation zeroes the whole block, whereas `AllocateDib` zeroes only the padding and leaves the pixels unset. That is safe here, because the two loops that follow write every pixel of every row before the photo is returned. `AllocateDib` also reports failure by returning false where the present `new` throws, so I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible, because `Coded` returns a value. If memory really ran out, the failure would be recorded before the loops touched a null block, which is enough for photos this small.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace or in the fixture. The constants are `uint32_t`, the same type that `GetPackedPixel` returns, so the comparisons in `EXPECT_EQ` stay unsigned on both sides and raise no sign warning.

What has to be pinned down is already pinned down by the checks themselves, so I add no new case for the helpers. A wrong constant, a swapped column and row or a wrong memory row would make existing checks fail: the corner checks depend on the grey and near-black values, `column(40)` must be 81, and the last source row must be 477. When reviewing, the thing to confirm is that each check keeps its coordinates and its expected value, and that the comments which say where a pixel lies still stand beside the right line.

@@ -15,21 +15,33 @@
 // A photo whose every pixel encodes its own column (and row) so the sampling
 // can be read back.
 DibImage Coded(int32_t w, int32_t h) {
-  DibImage im(w, h);
-  im.padBytes = DibPadBytes(w);
-  im.byteSize = uint32_t(im.Stride() * h);
-  im.pixels.reset(new uint8_t[im.byteSize]());
+  DibImage im;
+  EXPECT_TRUE(AllocateDib(im, w, h));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) PutPackedPixel(im, x, y, (uint32_t(y) << 12) | uint32_t(x));
   return im;
 }
 
+// The source column and row read back from a pixel of a Coded photo.
+uint32_t CodedColumn(uint32_t packed) { return packed & 0xFFF; }
+uint32_t CodedRow(uint32_t packed) { return packed >> 12; }
+
+// The colours of the bevelled frame, packed as GetPackedPixel gives them.
+constexpr uint32_t kFrameGrey = 8685188u;
+constexpr uint32_t kFrameLightGrey = 13027270u;
+constexpr uint32_t kFrameNearBlack = 65793u;
+
 class Thumbnail : public ::testing::Test {
  protected:
   void SetUp() override { CreateThumbnailDib(section_); }
   DibImage& dst() { return section_.image; }
+  void Draw(const DibImage& photo, Orientation o = 1) {
+    scaler_.ResampleToThumbnail(photo, dst(), o);
+  }
+  // By memory row: 0 is the bottom one.
+  uint32_t At(int32_t x, int32_t y) { return GetPackedPixel(dst(), x, y); }
   // Screen row (0 = top) to memory row of the bottom-up bitmap.
-  uint32_t AtScreen(int32_t x, int32_t screenRow) { return GetPackedPixel(dst(), x, 239 - screenRow); }
+  uint32_t AtScreen(int32_t x, int32_t screenRow) { return At(x, 239 - screenRow); }
   DibSectionImage section_;
   ImageScaler scaler_;
 };
@@ -39,34 +51,32 @@
   EXPECT_EQ(dst().height, 240);
   EXPECT_EQ(dst().byteSize, 172800u);
   EXPECT_EQ(dst().padBytes, 0u);
-  EXPECT_EQ(GetPackedPixel(dst(), 120, 120), 0u);
+  EXPECT_EQ(At(120, 120), 0u);
 }
 
 TEST_F(Thumbnail, FrameColoursAndPlaces) {
-  const DibImage src = Coded(480, 480);
-  scaler_.ResampleToThumbnail(src, dst());
-  EXPECT_EQ(GetPackedPixel(dst(), 0, 239), 8685188u);    // top-left corner, grey
-  EXPECT_EQ(GetPackedPixel(dst(), 238, 239), 8685188u);  // top row to w - 2
-  EXPECT_EQ(GetPackedPixel(dst(), 239, 239), 65793u);    // right column wins the corner
-  EXPECT_EQ(GetPackedPixel(dst(), 0, 0), 65793u);        // bottom row near-black
-  EXPECT_EQ(GetPackedPixel(dst(), 0, 100), 8685188u);    // left column grey
-  EXPECT_EQ(GetPackedPixel(dst(), 50, 1), 13027270u);    // light grey inside the bottom
-  EXPECT_EQ(GetPackedPixel(dst(), 238, 50), 13027270u);  // and inside the right
-  EXPECT_EQ(GetPackedPixel(dst(), 239, 50), 65793u);
+  Draw(Coded(480, 480));
+  EXPECT_EQ(At(0, 239), kFrameGrey);         // top-left corner
+  EXPECT_EQ(At(238, 239), kFrameGrey);       // top row to w - 2
+  EXPECT_EQ(At(239, 239), kFrameNearBlack);  // right column wins the corner
+  EXPECT_EQ(At(0, 0), kFrameNearBlack);      // bottom row
+  EXPECT_EQ(At(0, 100), kFrameGrey);         // left column
+  EXPECT_EQ(At(50, 1), kFrameLightGrey);     // inside the bottom
+  EXPECT_EQ(At(238, 50), kFrameLightGrey);   // and inside the right
+  EXPECT_EQ(At(239, 50), kFrameNearBlack);
 }
 
 TEST_F(Thumbnail, SquarePhotoMapsColumnsByPointSampling) {
-  const DibImage src = Coded(480, 480);
-  scaler_.ResampleToThumbnail(src, dst());
-  auto column = [&](int32_t i) { return AtScreen(i + 1, 1) & 0xFFF; };
+  Draw(Coded(480, 480));
+  auto column = [&](int32_t i) { return CodedColumn(AtScreen(i + 1, 1)); };
   EXPECT_EQ(column(0), 0u);
   EXPECT_EQ(column(1), 2u);
   EXPECT_EQ(column(39), 78u);
   EXPECT_EQ(column(40), 81u);
   EXPECT_EQ(column(236), 477u);
   // Source row 0 lands on screen row 1, the last row on screen row 237.
-  EXPECT_EQ(AtScreen(5, 1) >> 12, 0u);
-  EXPECT_EQ(AtScreen(5, 237) >> 12, uint32_t((236 * 480) / 237));
+  EXPECT_EQ(CodedRow(AtScreen(5, 1)), 0u);
+  EXPECT_EQ(CodedRow(AtScreen(5, 237)), uint32_t((236 * 480) / 237));
 }
 
 // The viewer makes it from its upright four-byte copy: the same bitmap as
@@ -85,7 +95,7 @@
         ShownToStored(o, {stored.width, stored.height}, sx, sy);
         std::memcpy(&bgra[size_t(y) * stride + size_t(x) * 4], stored.Row(sy) + sx * 3, 3);
       }
-    scaler_.ResampleToThumbnail(stored, dst(), o);
+    Draw(stored, o);
     DibSectionImage other;
     CreateThumbnailDib(other);
     const BgraPixels upright{bgra.data(), shown.width, shown.height, stride};
@@ -98,14 +108,13 @@
 }
 
 TEST_F(Thumbnail, WidePhotoGetsBlackBands) {
-  const DibImage src = Coded(1000, 500);
-  scaler_.ResampleToThumbnail(src, dst());
+  Draw(Coded(1000, 500));
   // oy = 60: ih = 117 rows, screen rows 61..177.
   EXPECT_EQ(AtScreen(100, 60), 0u);
-  EXPECT_EQ(AtScreen(100, 61) >> 12, 0u);
-  EXPECT_EQ(AtScreen(100, 177) >> 12, uint32_t((116 * 500) / 117));
+  EXPECT_EQ(CodedRow(AtScreen(100, 61)), 0u);
+  EXPECT_EQ(CodedRow(AtScreen(100, 177)), uint32_t((116 * 500) / 117));
   EXPECT_EQ(AtScreen(100, 178), 0u);
-  EXPECT_EQ(GetPackedPixel(dst(), 0, 239), 8685188u);
+  EXPECT_EQ(At(0, 239), kFrameGrey);
 }
 
 TEST_F(Thumbnail, PlacementIsTheBitmapsAndHoldsForHugePhotos) {
@@ -135,25 +144,23 @@
 }
 
 TEST_F(Thumbnail, VeryTallPhotoDrawsOnlyTheFrame) {
-  const DibImage src = Coded(1, 2000);
-  scaler_.ResampleToThumbnail(src, dst());
+  Draw(Coded(1, 2000));
   for (int32_t x = 1; x < 238; ++x) ASSERT_EQ(AtScreen(x, 120), 0u) << x;
 }
 
 TEST_F(Thumbnail, OnePixelPhotoFillsTheInside) {
   DibImage src = Coded(1, 1);
   PutPackedPixel(src, 0, 0, 0x123456);
-  scaler_.ResampleToThumbnail(src, dst());
+  Draw(src);
   EXPECT_EQ(AtScreen(1, 1), 0x123456u);
   EXPECT_EQ(AtScreen(237, 237), 0x123456u);
-  EXPECT_EQ(AtScreen(238, 120), 13027270u);
+  EXPECT_EQ(AtScreen(238, 120), kFrameLightGrey);
 }
 
 TEST_F(Thumbnail, NoPhotoLeavesFrameOnly) {
-  DibImage empty;
-  scaler_.ResampleToThumbnail(empty, dst());
+  Draw(DibImage());
   EXPECT_EQ(AtScreen(100, 100), 0u);
-  EXPECT_EQ(GetPackedPixel(dst(), 0, 0), 65793u);
+  EXPECT_EQ(At(0, 0), kFrameNearBlack);
 }
 
 }  // namespace
